The purge of collar readings always deletes what is older than 90 days, and whoever runs the program cannot change that. A farm that compares seasons loses its history, while a small machine may want a shorter one. Let the environment variable HESTAL_SENSOR_RETENTION_DAYS set the number of days to keep, from 0 to 36500, where 0 keeps every reading. With the variable unset or empty, the purge keeps its 90 days. Any other value must delete nothing and return an error text that names the variable and the value, because deleted readings cannot be recovered.

purgeOldSensorData builds its cutoff from kRetentionDays. It turns that constant into the text "-90 days", binds it to ?1, and the DELETE removes rows whose timestamp_reception sorts before datetime('now', ?1). The constant is fixed at compile time, so keeping readings for a year means building another program. The purge also runs from the startup code, so a user who wants a longer history cannot simply avoid the purge command.

I want the value to come from the environment. The method takes no argument, and both of its callers, the startup code and the collar command, construct a SensorStore from a path alone. A parameter or a constructor argument would change the class's interface and leave each caller to find the value for itself. Reading the variable inside the purge gives both callers the same retention with no change on their side. The program already accepts HESTAL_DATA_DIR for its data folder, so HESTAL_SENSOR_RETENTION_DAYS follows a convention that its users may know.

The default has to stay exactly as it is. qEnvironmentVariable returns an empty string both for a variable that is unset and for one that is set to nothing, and I treat the two alike: retentionDays returns SensorStore::kRetentionDays. The bound modifier is then still "-90 days", and the DELETE statement itself does not change. I keep the public constant because other code may use it, and it now serves as the default.

The main decision is what to do with a value that does not parse. Falling back to 90 days looks friendly, but it is the dangerous choice here. Someone who writes "365d" clearly wants to keep about a year, and a silent fallback would delete everything between 90 and 365 days old. Clamping has a similar fault, because "-5" would become some number that nobody chose. So a bad value makes the purge return an error text, and this happens before the database file is opened. Skipping one purge costs some disk space, which a later purge recovers, whereas a wrong purge cannot be undone.

The text follows the "purge error: " prefix that the method uses when its statement fails to prepare. It names the variable, the accepted range and the value that was found, so the user can correct it without reading the source. The startup code discards the result of the purge, so a bad value there only means that nothing is deleted. The collar command receives the text through the existing error alternative of the variant and probably passes it on to the user, though that handling still has to be checked.

Zero needs a meaning of its own. Passed through to SQLite, it would give "-0 days", a cutoff of now, and the purge would remove nearly the whole history. Many programs use zero for "no limit", so a user could reasonably expect the opposite. I therefore define 0 as keeping every reading and return quint64(0) as the number deleted. That return also comes before the Connection, because there is no work for the database to do. One consequence is that a purge with 0 reports success even when the file cannot be opened, which seems right for an operation that has been switched off.

The upper bound guards against another silent result. SQLite's datetime gives NULL when the result falls outside its supported years, and a comparison with NULL matches no row. A huge number would therefore turn the purge off without saying so. A limit of 36500 days, about a hundred years, keeps the date arithmetic well inside the range and is longer than any history of collar readings. Anyone who wants no purge at all has 0 for that.

Some values show the difference. Take a reading that is 200 days old, with the variable set to "365". Under the present code the variable has no effect, the modifier is "-90 days" and the reading is deleted. With the option, the modifier is "-365 days" and the reading stays. With "365d", the present code again deletes it, while the new code returns an error that ends in not "365d" and leaves the table alone. QString::toInt ignores surrounding white space, so " 30 " is accepted as 30, while "30.5" is refused.

I leave the cutoff comparison as it is. Stored times have a T between date and time, while datetime writes a space, so a reading from the cutoff day itself sorts after the cutoff and survives until a later purge. This matters more with a retention of one or two days, but it errs on the side of keeping data, and correcting it would also change the result for the default.

Tests should set the variable with qputenv, remove it afterwards so that other cases still see the default, and place readings several days away from the cutoff. They should pin down that 30 deletes a reading 60 days old, that 365 keeps one 200 days old, and that 0 keeps everything and returns zero. "365d", "-5" and "36501" should each return the error and leave the rows in place, and an empty value should behave as 90 days.

@@ -4,12 +4,15 @@
  * finalize on every return path, so no handle outlives the call and nothing is shared between
  * calls. The insert and the select bind and read values by position, in the order of their column
  * lists. RowReader turns each selected row back into a SensorFrame and keeps the first type
- * mismatch as the error text.
+ * mismatch as the error text. The purge keeps SensorStore::kRetentionDays days of readings unless
+ * the environment variable HESTAL_SENSOR_RETENTION_DAYS gives another number; a value it cannot
+ * use stops the purge, since deleted readings cannot be brought back.
  */
 #include "core/collar/SensorStore.h"
 
 #include "core/util/Error.h"
 
+#include <QtGlobal>
 #include <limits>
 #include <sqlite3.h>
 
@@ -146,6 +149,37 @@
     // With no handle there is no connection to ask for a message, so the generic text of the
     // fallback code is used.
     return c.db ? c.error() : QString::fromUtf8(sqlite3_errstr(fallbackCode));
+}
+
+// Replaces SensorStore::kRetentionDays when it is set and not empty.
+constexpr const char *kRetentionVariable = "HESTAL_SENSOR_RETENTION_DAYS";
+
+// The retention that switches the purge off. As a modifier, 0 days would mean a cutoff of now and
+// delete nearly everything, so it never reaches the DELETE.
+constexpr int kKeepAllReadings = 0;
+
+// About a hundred years. A far larger number would take datetime() out of SQLite's date range; it
+// then gives NULL, and the DELETE would match no row without any error.
+constexpr int kMaxRetentionDays = 36500;
+
+// The days of readings to keep, or the error text when the variable holds anything but a whole
+// number in the range. There is no fallback to the default for a bad value: "365d" read as 90
+// would delete readings that the user meant to keep.
+std::variant<int, QString> retentionDays()
+{
+    const QString text = qEnvironmentVariable(kRetentionVariable);
+    if (text.isEmpty())
+        return SensorStore::kRetentionDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    // The user's text is substituted last, so a % in it is not taken for a place marker.
+    if (!ok || days < kKeepAllReadings || days > kMaxRetentionDays)
+        return QStringLiteral("purge error: %1 must be a whole number of days from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(kRetentionVariable))
+            .arg(kKeepAllReadings)
+            .arg(kMaxRetentionDays)
+            .arg(text);
+    return days;
 }
 
 } // namespace
@@ -239,6 +273,14 @@
 
 std::variant<quint64, QString> SensorStore::purgeOldSensorData() const
 {
+    // The retention is settled before the file is opened, so a bad value or a purge that is
+    // switched off leaves the database untouched.
+    const auto retention = retentionDays();
+    if (const auto *problem = std::get_if<QString>(&retention))
+        return *problem;
+    const int days = std::get<int>(retention);
+    if (days == kKeepAllReadings)
+        return quint64(0);
     Connection c;
     // The file is opened directly rather than through openFile, so the busy time-out is set only
     // after a successful open.
@@ -252,9 +294,9 @@
     if (sqlite3_prepare_v2(c.db, "DELETE FROM sensor_data WHERE timestamp_reception < datetime('now', ?1)",
                            -1, &stmt, nullptr) != SQLITE_OK)
         return QStringLiteral("purge error: ") + c.error();
-    // With 90 days the bound modifier is -90 days, so rows whose timestamp text sorts before now
-    // minus 90 days are deleted.
-    const QByteArray modifier = "-" + QByteArray::number(kRetentionDays) + " days";
+    // With the default of 90 days the bound modifier is -90 days, so rows whose timestamp text
+    // sorts before now minus 90 days are deleted.
+    const QByteArray modifier = "-" + QByteArray::number(days) + " days";
     sqlite3_bind_text(stmt, 1, modifier.constData(), int(modifier.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(stmt);
     // Nothing owns stmt here, so it is finalized by hand before the result is checked; the step's
